The QtHost test covers only eight of the twelve calls the engine can make. The alert sound, the closing of a verification question, the loss of the session and the end of a cycle are never called, and the pause signal is checked for "running" but not for "paused". If one of these calls went missing, came out of order or ran on the wrong thread, the test would still pass. Please have the test cover all twelve calls and both pause states, with the same checks on thread, order and content.

The test makes a series of calls on a worker thread, joins it, and then lets the GUI thread deliver them. Its opening comment says that the worker makes one call for each of eight methods, and the final size check expects exactly 8 entries. EngineHost declares twelve methods, and QtHost overrides all of them. PlaySound, VerificationClosed, SessionLost and CycleDone are the four that the worker never calls.

That gap matters because each QtHost method does its own forwarding. A correct AddLog says nothing about CycleDone: its body could be empty, emit the wrong signal or emit directly on the engine thread, and this test would not notice. The window presumably depends on these signals to close a prompt or react to a lost session, so a silent failure there would be hard to trace from the outside.

The pause state has a smaller gap of the same kind. The handler for PauseChanged records "paused" or "running" depending on its argument, but the worker only calls PausedChanged(false). An implementation that always forwarded false would give "running" and pass. Adding PausedChanged(true) just before the existing call makes both values necessary, and the two neighbouring entries also show that the calls are not swapped or merged.

I considered a second test for the missing calls, but the value of this one is the order across different methods. Two separate sequences would not show that a CycleDone made between PublishSnapshot and Stopped arrives between them. A second test would also need its own copy of the recorder, the worker and the join. Extending the one sequence keeps the existing checks and applies them to the new entries: nothing arrives before processEvents, and allOnGuiThread must hold for every handler, since the new ones go through note as well.

The place of each call follows the engine's own story. The sound and VerificationClosed come after VerificationNeeded, and the closed question is request.question, so it matches the one that was asked. SessionLost is followed by the pause, because the EngineHost contract says that the engine has paused itself by then, and the existing PausedChanged(false) then stands for the restart. CycleDone goes after the snapshot, and Stopped stays last.

The values are chosen so that a mix-up shows. VerificationClosed(2) is recorded as "code over 2" while VerificationNeeded gives "code? 2", so the opening and closing of the same question stay distinct. CycleDone gets 5, which differs from the question number, and is recorded as "cycle 5". The sound path holds Chinese characters, like the status and tray texts, because a path that loses its UTF-8 encoding would name a file that does not exist. I expect PlaySound to convert its string the way the other text calls do and to pass the path on unchanged, but that still has to be checked against its implementation.

Today the sequence ends with "running" at seen[5], "snapshot 300" at seen[6] and "stopped" at seen[7]. With the five additional calls, seen[5] is the sound entry, seen[6] is "code over 2", seen[7] is "session over", seen[8] is "paused" and seen[9] is "running". The snapshot moves to seen[10], "cycle 5" is seen[11] and "stopped" is seen[12]. The size check therefore expects 13, and it stays an ASSERT_EQ so that a missing signal stops the test before the later indices are read. If CycleDone did nothing, the size would be 12 and the test would fail there, whereas the present sequence cannot reveal it.

The comments need to follow the numbers. The opening one has to say that all twelve EngineHost methods are called, with a second call for the pause state, and that thirteen signals are expected. The remark about a single turn of the loop has to name thirteen queued calls, and the one on PausedChanged should cover both values. The entries from the log line to "code? 2" keep their indices and expected texts, because every new call comes after VerificationNeeded.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtHost turns calls made on a worker thread into queued signals on the GUI thread.
- * The worker makes one call for each of eight methods and is joined before the event loop runs.
- * Nothing may arrive before processEvents. After it, the eight signals must have arrived on the
+ * The worker calls each of the twelve EngineHost methods once, PausedChanged a second time for the
+ * other state, and is joined before the event loop runs.
+ * Nothing may arrive before processEvents. After it, the thirteen signals must have arrived on the
  * GUI thread, in the order of the calls.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   QObject::connect(&host, &QtHost::VerificationAsked, [&](const VerificationRequest& r) {
     note("code? " + std::to_string(r.question));
   });
+  QObject::connect(&host, &QtHost::SoundAsked,
+                   [&](const QString& path) { note("sound " + path.toStdString()); });
+  QObject::connect(&host, &QtHost::VerificationEnded,
+                   [&](int question) { note("code over " + std::to_string(question)); });
+  QObject::connect(&host, &QtHost::SessionEnded, [&] { note("session over"); });
+  QObject::connect(&host, &QtHost::CycleEnded,
+                   [&](int cycle) { note("cycle " + std::to_string(cycle)); });
   QObject::connect(&host, &QtHost::PauseChanged, [&](bool p) { note(p ? "paused" : "running"); });
   QObject::connect(&host, &QtHost::SnapshotArrived, [&](std::shared_ptr<const EngineSnapshot> s) {
     note("snapshot " + std::to_string(s->values.Interval));
@@ -60,18 +68,26 @@
     VerificationRequest request;
     request.question = 2;
     host.VerificationNeeded(request);
+    host.PlaySound("声音/提示音.wav");
+    // The question that closes is the one asked above.
+    host.VerificationClosed(request.question);
+    // A lost session pauses the engine; it runs again once it is started.
+    host.SessionLost();
+    host.PausedChanged(true);
     host.PausedChanged(false);
     auto snapshot = std::make_shared<EngineSnapshot>();
     snapshot->values.Interval = 300;
     host.PublishSnapshot(snapshot);
+    // The cycle's number differs from the question's, so that neither passes for the other.
+    host.CycleDone(5);
     host.Stopped();
   });
   engine.join();  // every call has returned before the GUI thread ran any of them
   EXPECT_TRUE(seen.empty());
-  // A single turn of the loop delivers all eight queued calls.
+  // A single turn of the loop delivers all thirteen queued calls.
   QCoreApplication::processEvents();
   EXPECT_TRUE(allOnGuiThread);
-  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(seen.size(), 13u);
   // The delivered line holds more than the entry's text, so only the id at its start and the text
   // at its end are checked.
   EXPECT_TRUE(seen[0].starts_with("log 7 ")) << seen[0];
@@ -80,10 +96,15 @@
   EXPECT_EQ(seen[2], "status 读取主人信息中...");
   EXPECT_EQ(seen[3], "tip Vandri提示/需要输入验证码。");
   EXPECT_EQ(seen[4], "code? 2");
-  // PausedChanged(false) arrives as "running".
-  EXPECT_EQ(seen[5], "running");
-  EXPECT_EQ(seen[6], "snapshot 300");
-  EXPECT_EQ(seen[7], "stopped");
+  EXPECT_EQ(seen[5], "sound 声音/提示音.wav");
+  EXPECT_EQ(seen[6], "code over 2");
+  EXPECT_EQ(seen[7], "session over");
+  // PausedChanged(true) arrives as "paused", PausedChanged(false) as "running".
+  EXPECT_EQ(seen[8], "paused");
+  EXPECT_EQ(seen[9], "running");
+  EXPECT_EQ(seen[10], "snapshot 300");
+  EXPECT_EQ(seen[11], "cycle 5");
+  EXPECT_EQ(seen[12], "stopped");
 }
 
 }  // namespace
